When the evaluator runs out of memory while an event, event set or process name is printed, the caller gets "<unprintable: Out of memory…>" as if the value were at fault. When events are being ordered, the caller silently gets them back in the order given. Both should end in the fatal stop that names the memory failure. Other evaluation errors should keep their present results.

`printInSession` runs the printing through `runEvaluation` and catches every `FrontEndError`, turning its text into the `<unprintable: ...>` placeholder. `cspm_order_events` also catches every `FrontEndError`, and resets `positions` to the order given. Both handlers assume that the error is about a value. However, `FrontEndError` has a separate kind for running out of memory, which also covers having no room for a thread's stack. The comment in the ordering handler argues that events compare without failing, but that says nothing about the evaluation around the comparisons, which probably needs a stack of its own and can fail before any comparison starts.

The ordering case is the worse one, because the caller cannot detect it. Take three events c, a, b, where a sorts before b and b before c. The correct result is 1, 2, 0. If `runEvaluation` reports that memory ran out, the present handler writes 0, 1, 2, which looks like a valid answer. The CSPM session calls this function for its own event handles, so a wrong order probably goes on into its later work. For printing, an error text of "Out of memory: no stack" comes back today as "<unprintable: Out of memory: no stack>" and is shown as though it were the name of an event. The flat interface says that running out of memory is to be reported as such, and not as an error of the script.

I rethrow from both handlers when `isOutOfMemory()` is true. The error then reaches the enclosing `noErrors`, whose documented answer to a failure is the fatal stop with the error's text. These entry points return a text or fill an array and have no status, so there is no quieter channel that the caller would notice. The stop also matches what happens nearby: a `std::bad_alloc` that reaches these handlers unconverted is not a `FrontEndError` and already passes them by, and a failed allocation in `newText` is left to the `exported` wrapper. Returning a null text or a special position would change the interface for every caller.

I keep the handlers for the remaining kinds. A source error or a panic while printing still gives the placeholder, and one while ordering still gives 0, 1, 2. With the new check, the c, a, b example either gets 1, 2, 0 or ends in the fatal stop when memory runs out, and the caller's array is not written in that second case, because the copy comes after `noErrors`. Three comments describe the handling of front-end errors too broadly once this is in place, including the one on sorting inside the event set printer, so they have to name the exception.

A test should pin down that an ordinary evaluation error still prints as the placeholder. The memory case needs a death test that makes the evaluation fail with `FrontEndError::outOfMemory` and expects "Out of memory" on standard error. Whether the test setup can provoke that cheaply, perhaps through a very large evaluation stack, still has to be checked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Prints in the session's current evaluator state, never changing the session. A value that fails to
-// evaluate prints as a placeholder naming the failure, since the callers print for people.
+// evaluate prints as a placeholder naming the failure, since the callers print for people. Running out
+// of memory is no property of the value and is the fatal stop instead.
 cspm_char* printInSession(cspm_handle handle, uint32_t lineWidth, const std::function<ScriptFront::Doc()>& print)
 {
     std::string text;
@@ -34,6 +35,10 @@
                 text = print().render(static_cast<int>(lineWidth), ScriptFront::Doc::defaultRibbonsPerLine);
             });
         } catch (const ScriptFront::FrontEndError& e) {
+            // Rethrown to noErrors: as a placeholder, the lack of memory would read as a fault of
+            // the script's value.
+            if (e.isOutOfMemory())
+                throw;
             text = "<unprintable: " + e.text() + ">";
         }
     });
@@ -104,8 +109,8 @@
                 values.push_back(readValueHandle(events[i]));
         });
         // Sorting belongs inside this callback: comparisons then run in the session's evaluator,
-        // and a front-end error from one becomes the placeholder text. Duplicates are not removed,
-        // so an event listed twice prints twice.
+        // and a front-end error from one, other than running out of memory, becomes the placeholder
+        // text. Duplicates are not removed, so an event listed twice prints twice.
         return printInSession(session, line_width, [&] {
             // In the canonical order, as the script's sets print, not in the caller's: callers list events
             // by their compiled numbers, which threads compiling side by side give in no fixed order.
@@ -142,14 +147,20 @@
                         return ScriptFront::ValueLess()(values[a], values[b]);
                     });
                 });
-            } catch (const ScriptFront::FrontEndError&) {
+            } catch (const ScriptFront::FrontEndError& e) {
+                // Running out of memory (or of room for a thread's stack) can stop the evaluation
+                // whatever the events are. The order given would then pass for the script's order,
+                // so the error goes on to noErrors and its fatal stop.
+                if (e.isOutOfMemory())
+                    throw;
                 // Events are values evaluated whole, which compare without failing; the order given
                 // stands should one fail all the same.
                 std::iota(positions.begin(), positions.end(), 0u);
             }
         });
         // The caller's array is written only here, after sorting has ended, so it never holds a
-        // half-sorted order; after a front-end error it receives 0, 1, 2 and so on.
+        // half-sorted order; after a front-end error other than running out of memory it receives
+        // 0, 1, 2 and so on.
         std::copy(positions.begin(), positions.end(), order);
     });
 }
